A caller of the folder fetcher can ask for one folder without having its subfolders prefetched, but the tests never answer such a request for a folder that has a subfolder. If the fetcher ignored that choice, the suite would still pass and the sync application would receive listings nobody asked for. Please cover the choice for a caller that does not wait and for one that does, and show that a caller who keeps prefetching on still gets it. The depth-two prefetch test should also check that the messages below the parent are marked as prefetches.

The fixture's `data` helper builds a caller's record, and its third parameter is `shouldPrefetch`, which defaults to true. A test can therefore already describe a caller that wants one listing and nothing below it. What is missing is a test in which that value decides the result: the folder needs a subfolder, and the answer has to arrive. Some tests probably pass false already, but with other concerns such as weights or shared requests, where the flag only keeps extra messages away.

The contract is clear from the fetcher's header. `startFolderFetch` promises that the children are prefetched when the answer arrives if prefetching was asked for, and `FolderFetchAdditionalData` carries the flag for exactly that decision. A fetcher that prefetched unconditionally would break this promise, and each extra message would make the sync application list a folder that no caller wants.

Two paths need their own case, because the prefetch probably starts in different places. A caller with a wait of 0 returns at once, so its prefetch can only follow from `setFolderFetched`. A caller that waits gets control back after the answer and probably does the prefetch on its own thread. A check of the flag on one path says nothing about the other, so I want one test for each.

For the path without a wait I use two folders under one fetcher with a prefetch depth of 1. The folder `single` is requested with prefetching off and `ahead` with prefetching on, and each has one subfolder. The second folder is the control. Without it, the first half would also pass with a fetcher that had stopped prefetching altogether, and the test would prove very little.

With those inputs, a correct fetcher sends one message for `single` and none when its answer arrives. It then sends one for `ahead` and, after that answer, one for `below ahead`. The list of prefetched inodes therefore holds the inode of `below ahead` alone. If the flag were ignored, `below single` would be requested right after the first answer, and the check of the whole message list at that point would already fail. Today no check in these places reacts to that mistake.

To state this directly I want a helper next to `inodesOf` that returns only the folders whose message has `isPrefetch` set. Comparing complete `FolderFetchParams` would work too, but it would pull weights, process ids and ancestors into tests that are not about them. Picking messages by index would tie the control case to positions, while a filtered list says what is meant and still keeps the sending order.

The same helper closes a small gap in the depth-two test. The present lines compare the inodes of the three messages and then two priority weights, but they do not look at `isPrefetch`. If the message for `unfetched` went out as a plain fetch with weight `kStartWeight / 2`, which is 43200000, the present lines would accept it. With the filtered list, the expected value is `inFetched` followed by `unfetched`, so an unmarked message shortens the list and fails the comparison. The parent's own fetch must be absent from that list, which also pins that a caller's request is not marked as a prefetch.

The waiting case follows the pattern the fixture is built for. `waiter` gives up the engine mutex and starts the caller on its own thread, and `untilWaiting(1)` makes sure it sleeps before the answer is played. The answer has to sit in an inner scope, because the woken thread needs the mutex before `get()` can return. After `get()` the test takes the mutex again, so that it may read the folders. Checking the messages only after `get()` matters, since an unwanted prefetch on the waiter's thread could otherwise come after the check.

I also check the subfolder's fetching state in both opt-out cases. It has to be `NoRequest`, because a folder left as requested would look busy to a later caller although nothing is on its way. In the waiting case I check that the folder itself was fetched as well, since `FetchRequested` is also the outcome when a wait runs out, so the outcome alone does not prove that the answer arrived.

I leave out a request shared by one caller with prefetching on and another with it off. The header does not say whose choice counts then, and a test would only freeze whatever the implementation happens to do. A stale folder that is refetched is a separate matter too, because `refetchIfNecessary` takes only the initiator and no such flag. A short comment on `data` is worthwhile, so that a bare `false` at a call site can be understood from the fixture.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// The same for the messages marked as prefetches alone, so that a test can tell what was asked for
+// ahead from what a caller asked for itself.
+std::vector<std::int64_t> prefetchedInodesOf(const std::vector<FolderFetchParams>& fetches) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : fetches) {
+    if (p.isPrefetch) {
+      out.push_back(p.folderInodeId);
+    }
+  }
+  return out;
+}
+
 // A test body begins with the engine mutex held, so it can call the fetcher directly. waiter gives
 // the mutex up, and the test must lock it again before it touches folders or calls the fetcher
 // itself.
@@ -139,6 +151,8 @@
 
   FSTimePoint now() const { return FSTimePoint(std::chrono::seconds(clock.now())); }
 
+  // A caller's record. With shouldPrefetch false the caller wants this one listing and nothing
+  // below it.
   static FolderFetchAdditionalDataPtr data(const std::string& name,
                                            std::optional<std::uint64_t> pid = std::nullopt,
                                            bool shouldPrefetch = true) {
@@ -351,6 +365,9 @@
   EXPECT_EQ(inodesOf(sent),
             (std::vector<std::int64_t>{parent->getInodeId().toIpc(), inFetched->getInodeId().toIpc(),
                                        unfetched->getInodeId().toIpc()}));
+  // Both messages below the parent are marked as prefetches, and the parent's own is not.
+  EXPECT_EQ(prefetchedInodesOf(sent), (std::vector<std::int64_t>{inFetched->getInodeId().toIpc(),
+                                                                 unfetched->getInodeId().toIpc()}));
   // One level further down the divisor is 3, which makes 28800000; the direct child below is
   // divided by 2 and gets 43200000.
   EXPECT_EQ(sent[1].priorityWeight, static_cast<std::int64_t>(kStartWeight / 3));
@@ -370,6 +387,28 @@
   // rounds.
   EXPECT_EQ(inodesOf(sender.fetches()),
             (std::vector<std::int64_t>{parent->getInodeId().toIpc(), parent->getInodeId().toIpc()}));
+}
+
+TEST_F(FolderFetcherTest, ACallerThatTurnsPrefetchingOffGetsNoPrefetchWhenTheAnswerArrives) {
+  makeFetcher(1);
+  const FSFolderPtr single = addFolder(root, "single");
+  const FSFolderPtr belowSingle = addFolder(single, "below single");
+  const FSFolderPtr ahead = addFolder(root, "ahead");
+  const FSFolderPtr belowAhead = addFolder(ahead, "below ahead");
+
+  EXPECT_EQ(fetcher->tryFetchWithMaxWait(single, lock, std::chrono::milliseconds(0), data("Finder", 1, false)),
+            FolderFetchOutcome::FetchRequested);
+  fetcher->setFolderFetched(single, now());
+  EXPECT_EQ(inodesOf(sender.fetches()), (std::vector<std::int64_t>{single->getInodeId().toIpc()}));
+  EXPECT_EQ(belowSingle->getFetchingState(), FetchingState::NoRequest);
+
+  // The same fetcher does prefetch for a caller that leaves it on, so the silence above is due to
+  // the first caller's choice.
+  EXPECT_EQ(fetcher->tryFetchWithMaxWait(ahead, lock, std::chrono::milliseconds(0), data("Finder", 1, true)),
+            FolderFetchOutcome::FetchRequested);
+  fetcher->setFolderFetched(ahead, now());
+  EXPECT_EQ(prefetchedInodesOf(sender.fetches()),
+            (std::vector<std::int64_t>{belowAhead->getInodeId().toIpc()}));
 }
 
 TEST_F(FolderFetcherTest, RefetchAsksAgainForStaleFoldersOnlyAtHalfTheWeight) {
@@ -555,6 +594,25 @@
   lock.lock();
   // Empty, because the request ended with the first answer.
   EXPECT_TRUE(fetcher->setFolderFetched(doomed, now()).empty());
+}
+
+TEST_F(FolderFetcherTest, AWaiterThatTurnsPrefetchingOffGetsTheFolderAlone) {
+  makeFetcher(1);
+  const FSFolderPtr folder = addFolder(root, "Docs");
+  const FSFolderPtr child = addFolder(folder, "child");
+  auto waiting = waiter(folder, std::chrono::milliseconds(60000), data("Finder", 1, false));
+  untilWaiting(1);
+  {
+    CheckableMutexLock answer(engineMutex);
+    EXPECT_EQ(fetcher->setFolderFetched(folder, now()).size(), 1u);
+  }
+  // Once the waiter has returned, it can send nothing more, so the messages are complete.
+  EXPECT_EQ(waiting.get(), FolderFetchOutcome::FetchRequested);
+  lock.lock();
+  // The outcome is the same when a wait runs out; the folder shows that the answer came.
+  EXPECT_TRUE(folder->wasFetched());
+  EXPECT_EQ(inodesOf(sender.fetches()), (std::vector<std::int64_t>{folder->getInodeId().toIpc()}));
+  EXPECT_EQ(child->getFetchingState(), FetchingState::NoRequest);
 }
 
 TEST_F(FolderFetcherTest, ReportedErrorsEndTheWaitAsTheirExceptions) {
